The outcome tests that drive the program through pipes can block the whole suite. If the program never ends, waiting for its exit status never returns, and writing to a program that has already died kills the test process. The test of two simultaneous runs discards both exit statuses and all output. Make live runs fail their own test within a bounded time, with the program's standard error at hand. Check how each simultaneous run ends and which dated copies it lists, and check the verdicts that follow the first two lines on a live feed.

`LiveRun` is the helper that runs the program with its standard input and output on pipes. Its `line()` gives up after 60000 milliseconds of silence, so somebody has already thought about hangs there. The other two places that wait for the program have no such limit: `wait()` calls `waitpid` with options 0, and so does the destructor. A program that closes its output but never exits therefore passes through `line()` quickly and then holds the suite in `wait()` forever.

The destructor has the same problem in a worse position. It runs when an `ASSERT_` leaves a test early, which is exactly when the program has misbehaved. It closes the two pipe ends and then waits for an exit that may not come. The original assertion has failed by then, but the suite never gets as far as a summary.

`write()` has a different weakness. It asserts that the whole text was written, but if the program has already ended, the write to the broken pipe raises `SIGPIPE`. The default action of that signal ends the test process before `ASSERT_EQ` can compare anything. So the check is there, yet in the case where it matters most it is never reached.

Start-up failures are also silent. When `pipe` fails, the constructor simply returns. When `fork` fails, `pid_` stays at -1, and a later `signal(SIGINT)` becomes `kill(-1, SIGINT)`, which addresses every process the user may signal. That is unlikely in practice, but a guard on `pid_` costs almost nothing, and a failure recorded in the constructor explains everything that follows.

The test of two simultaneous runs into `shared` does not use `LiveRun` at all. It forks by hand, sends both outputs to `/dev/null` and passes `nullptr` as the status to `waitpid`. Its one check is that four dated copies exist. If one run wrote its pair and then ended with status 2 or crashed, the test would still pass.

The remedy is to put the limit into `LiveRun` and let the simultaneous runs use it as well. `wait()` polls `waitpid` with `WNOHANG` every five milliseconds until a deadline. At the deadline it records a failure, kills the program, reaps it and returns -1. An alarm signal would also bound the wait, but it would act on the whole test process and would interrupt unrelated calls. Polling stays local to the helper and needs only `<thread>` in addition to what is included.

In the destructor I do not wait for a deadline. If `pid_` is still positive there, the test has left without asking for the exit status, so nobody needs the result any more. Killing the program at once and reaping it is enough. On the normal path `wait()` has already set `pid_` to -1, and the destructor then only closes the pipe ends.

For `SIGPIPE`, the scope has to be narrow. Ignoring it for the whole test process would be simpler, but an ignored signal stays ignored across `execv`. The program would then start with a different disposition, and the case of a reader that goes away after the first line would no longer reproduce what a real pipeline does. I therefore ignore the signal only around the `write` call and restore the previous handler straight after it. The fork happens in the constructor, so the program never inherits the temporary setting.

Two runs side by side raise two further points. The second fork inherits the first run's pipe ends, and an inherited write end would keep the first program's input open after `close_input()`. Marking all four descriptors close-on-exec solves this, and it also replaces the explicit closing in the child, because the copies that `dup2` makes on 0 and 1 do not carry the flag. Both runs would also write the same `.stderr`, so the constructor takes an optional name for that file. The default stays `.stderr`, and the existing constructions keep their meaning.

`line()` returns an empty string both when the output has ended and when nothing came for a minute. Callers that loop until the empty string cannot tell the two apart, so the timeout now records a failure before it returns. I also want one function that collects everything left, because the signal test has that loop written out and two more places need it. It appends whatever stands in `pending_` after the last newline, which the loop in the signal test drops.

Take a program that closes its output and then sleeps forever. With the present lines, `line()` returns an empty string and `wait()` never returns. With the new lines, `wait()` reports after about a minute that the program did not end, kills it and returns -1, so the comparison with 1 or with `128 + s` fails too and prints the program's standard error. For a healthy run nothing changes: a program that exits with 1 still gives 1, and one ended by signal 15 without handling it still gives 143.

For the simultaneous runs, suppose that one ends with 0 and the other with 2 after both have written their copies. Today the count is 4 and the test passes. With the new checks, the second status is compared with 0 and fails. Each run must also print `CLEAN h` and a `dated copies: ` line. The two lines go into a set whose size has to be 2, which catches a run that lists the other run's names. I expect 0 because the same model and trace give 0 when run alone, and sharing the output folder should not alter the verdict.

The live-feed test currently reads the first detection and `PENDING open_window from=35`, and then only the exit status. The seven verdicts after that go unread. They should be the ones the same rows give from a file, since the hazards are judged on the dates and not on how the rows arrive. Among them is `DETECTED violated_early first_occurrence=35 detection_date=40`, which depends on the rows sent after the first detection was read. I compare them as a prefix of the remaining output, so the test does not depend on the lines that follow the verdicts.

Some limits stay as they are. The ordinary runs go through `run_program`, which waits for its child without a bound. It belongs to a shared header, so changing it is a separate matter. The minute is also not a speed requirement: it is the limit `line()` already uses, now given one name and applied to the exit as well, and it should be generous enough for a slow machine.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -260,21 +261,27 @@
 
 namespace {
 
-// The program running with its standard input and output on pipes.
+// The program running with its standard input and output on pipes and its standard error in a
+// file of the folder. A program that hangs fails its test instead of holding up the suite.
 class LiveRun {
 public:
-    LiveRun(const fs::path& folder, const std::vector<std::string>& args) {
+    LiveRun(const fs::path& folder, const std::vector<std::string>& args,
+            const std::string& err_name = ".stderr")
+        : errors_(folder / err_name) {
         int in[2], out[2];
-        if (::pipe(in) != 0 || ::pipe(out) != 0) return;
+        if (::pipe(in) != 0 || ::pipe(out) != 0) {
+            ADD_FAILURE() << "no pipes for the program";
+            return;
+        }
+        // Runs side by side must not hold each other's pipes open.
+        for (int fd : {in[0], in[1], out[0], out[1]}) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         pid_ = ::fork();
+        if (pid_ < 0) ADD_FAILURE() << "no process for the program";
         if (pid_ == 0) {
             if (::chdir(folder.c_str()) != 0) ::_exit(127);
             ::dup2(in[0], 0);
             ::dup2(out[1], 1);
-            const int err =
-                ::open((folder / ".stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(err, 2);
-            for (int fd : {in[0], in[1], out[0], out[1], err}) ::close(fd);
+            ::dup2(::open(errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), 2);
             std::vector<char*> argv{const_cast<char*>(PELIDOR_PROGRAM)};
             for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
@@ -289,10 +296,15 @@
     ~LiveRun() {
         if (to_ >= 0) ::close(to_);
         if (from_ >= 0) ::close(from_);
-        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
-    }
+        stop(); // still running only when the test was left early
+    }
+    // SIGPIPE is ignored during the write alone: a program that has ended fails the check
+    // instead of ending the tests, and the programs started keep the default action.
     void write(const std::string& text) {
-        ASSERT_EQ(::write(to_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        const auto before = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = ::write(to_, text.data(), text.size());
+        std::signal(SIGPIPE, before);
+        ASSERT_EQ(written, static_cast<ssize_t>(text.size())) << errors();
     }
     void close_input() {
         ::close(to_);
@@ -309,7 +321,10 @@
                 return l;
             }
             pollfd p{from_, POLLIN, 0};
-            if (::poll(&p, 1, 60000) <= 0) return {};
+            if (::poll(&p, 1, LIMIT_MS) <= 0) {
+                ADD_FAILURE() << "no output and no end of it within a minute: " << errors();
+                return {};
+            }
             char buffer[4096];
             const ssize_t n = ::read(from_, buffer, sizeof buffer);
             if (n <= 0) return {};
@@ -320,15 +335,50 @@
         ::close(from_);
         from_ = -1;
     }
-    void signal(int s) { ::kill(pid_, s); }
+    // Everything still to come on standard output, with a last line that has no newline.
+    std::string rest() {
+        std::string all;
+        for (std::string l = line(); !l.empty(); l = line()) all += l;
+        all += pending_;
+        pending_.clear();
+        return all;
+    }
+    // What the program has written on standard error so far.
+    std::string errors() const { return read_file(errors_); }
+    void signal(int s) {
+        if (pid_ > 0) ::kill(pid_, s);
+    }
+    // The exit status, or 128 + the signal that ended the program; -1 when it had to be killed
+    // because it did not end, or never started.
     int wait() {
+        if (pid_ <= 0) return -1;
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(LIMIT_MS);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the program did not end within a minute";
+                stop();
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         pid_ = -1;
+        if (ended < 0) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
 private:
+    void stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    static constexpr int LIMIT_MS = 60000;
+    fs::path errors_;
     pid_t pid_ = -1;
     int to_ = -1, from_ = -1;
     std::string pending_;
@@ -346,7 +396,19 @@
     live.write(trace.substr(row36));
     live.close_input();
     EXPECT_EQ(live.line(), "PENDING open_window from=35\n");
-    EXPECT_EQ(live.wait(), 1);
+    // The other verdicts are those of the same trace read from a file.
+    const std::string rest = live.rest();
+    EXPECT_EQ(rest.rfind("CLEAN satisfied_early\n"
+                         "DETECTED violated_early first_occurrence=35 detection_date=40\n"
+                         "PENDING not_reached from=35\n"
+                         "CLEAN past_only\n"
+                         "CLEAN nested\n"
+                         "PENDING nested_open from=35\n"
+                         "PENDING no_simple_reading from=35\n",
+                         0),
+              0u)
+        << rest;
+    EXPECT_EQ(live.wait(), 1) << live.errors();
 
     // A reader that goes away after the first line (| head -1) does not cut the run short.
     fs::remove(dir_ / "ends_full.html");
@@ -372,9 +434,8 @@
         const char* name = s == SIGINT ? "SIGINT" : "SIGTERM";
         const std::string reason =
             std::string("interrupted by ") + name + "; last line read: <stdin>:37";
-        std::string out;
-        for (std::string l = live.line(); !l.empty(); l = live.line()) out += l;
-        EXPECT_EQ(live.wait(), 128 + s);
+        const std::string out = live.rest();
+        EXPECT_EQ(live.wait(), 128 + s) << live.errors();
         EXPECT_TRUE(contains(out, "INCOMPLETE " + reason + "\n")) << out;
         const std::string notice = "Incomplete run: interrupted by " + std::string(name) +
                                    "; last line read: &lt;stdin&gt;:37";
@@ -491,19 +552,18 @@
 
     // Two runs at once into one folder keep both pairs.
     const fs::path shared = dir_ / "shared";
-    pid_t pids[2];
-    for (pid_t& pid : pids) {
-        pid = ::fork();
-        if (pid == 0) {
-            const int null = ::open("/dev/null", O_WRONLY);
-            if (::chdir(dir_.c_str()) != 0 || null < 0) ::_exit(127);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-            ::execl(PELIDOR_PROGRAM, PELIDOR_PROGRAM, "run", "clean", "quiet.csv", "--out-dir",
-                    "shared", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-    }
-    for (pid_t pid : pids) ::waitpid(pid, nullptr, 0);
+    const std::vector<std::string> args = {"run", "clean", "quiet.csv", "--out-dir", "shared"};
+    LiveRun first(dir_, args, ".stderr1"), second(dir_, args, ".stderr2");
+    std::set<std::string> pairs;
+    for (LiveRun* live : {&first, &second}) {
+        live->close_input();
+        const std::string printed = live->rest();
+        EXPECT_EQ(live->wait(), 0) << live->errors();
+        EXPECT_TRUE(contains(printed, "CLEAN h\n")) << printed;
+        const std::size_t from = printed.find("dated copies: ");
+        ASSERT_NE(from, std::string::npos) << printed;
+        pairs.insert(printed.substr(from, printed.find('\n', from) - from));
+    }
+    EXPECT_EQ(pairs.size(), 2u) << "each run lists its own pair";
     EXPECT_EQ(dated_copies(shared, "clean").size(), 4u);
 }
